The main loop of the subject interpreter is hard to read and risky to extend. Some records are carried out by handlers, while the time step, the block end and INIT1 are written out inside the switch. Each covariate, dose and observation case repeats the same name read and fault test before it calls its handler. The list of instructions that do nothing during a dropout sits in a second switch, where `break` and `continue` are easily confused. Please restructure this part so that the loop reads as plain dispatch. Results, callbacks, messages and stream positions must stay exactly as they are.

The loop in `Interp` has grown into two styles. Covariates, doses and observations go to handlers that take a `Run`, which holds the arguments of the run. The time step, the block end and INIT1 are spelled out in the switch, and the time step and INIT1 use the parameters of `Interp` directly. To follow one record, I first have to find out which style it uses. I want the cases I touch to say which handler carries out the record, and whether the subject ends there.

The first awkward spot is the name read. The cases for COVR, for DCOVR and FCOVR, for the four doses and for the observations each call `ReadName()` and then test `!bStreamFault` before they call the handler. That makes four copies of one rule. The rule matters because `ReadName` leaves `idbuf` empty after a name that is too long. A new named record whose author forgets the test would therefore run its handler with an empty name. Nothing in the handlers' signatures says that the caller owes them this step.

I prefer to let each of these handlers read its own name. It calls `ReadName()` first and returns if `bStreamFault` is set, which is the same form the handlers already use after their `Pop()` calls. The handler then owns its whole record, name and stack operands alike. The order does not change: the name is still read before `Flush()` and before any value is popped, so the first fault of a malformed record is the same one as today.

An alternative is to read the name once in the loop for every opcode where `OpHasName` is true. I reject that because DEF, SET and REF also carry names, and `OpHasName` covers them too. `StreamSkipOperands` only steps over a name and checks no length, while `ReadName` makes a name of more than 255 characters a stream fault. A central read could therefore fail a subject that runs today if those three are merely stepped over, so the loop would need an exception list. Reading in the handlers avoids the question.

The second awkward spot is the dropout switch. It lists the instructions that are inert and steps over their operands. It also treats INIT1 specially: in `InterpInitialCovariates` mode a `break` leaves only the inner switch, so that the outer one still handles INIT1, and in any other mode a `continue` skips it. These two keywords therefore carry the whole decision, and someone who changes the nesting can alter the meaning without noticing.

That decision is a yes-or-no question about an opcode and a mode, so I make it a predicate, `InertWhileDropping`. It returns true for the listed opcodes, false for any opcode outside the list, and for INIT1 it returns `r.mode != InterpInitialCovariates`. The loop then has one short branch that steps over the operands, calls `ModelBreakPoint()` and continues. Everything else goes on to the main switch as before.

There is one small difference in the path for INIT1. Today its inert branch does not call `StreamSkipOperands`, and with a single branch it does. This has no effect, because INIT1 is neither NUM, nor an id record, nor a named opcode, so the function returns the pointer it was given. `ModelBreakPoint()` is still called once on that path.

Take a dropout that meets an OBS record with the name "CObs" in a likelihood run. Under the present lines, OBS is in the list, `pc` moves 5 bytes over the four characters and the terminator, and nothing is scored. Under the new lines, the predicate returns true for OBS and the same call moves `pc` by the same 5 bytes. If the next instruction is INIT1, both versions pass over it in likelihood mode. In the initial-covariate mode, both versions go on to the main switch, call `OnInit1()` when a callback table is installed, and end the subject.

The third spot is the block end and INIT1, the two cases here that set `endSubject`. In the RP case the flag is set in one branch of an `if` that also moves the stream position. In the INIT1 case it is set just before an early `break` that skips the normal start of the subject. I turn both into handlers that return true when the subject ends at that instruction, so the loop assigns the result to `endSubject`. I keep the flag rather than leave the loop from the case itself, because a `break` there would leave only the switch.

For RP, an example is a block end that arrives while `nRunStack` is 0. The present code flushes pending operators, calls `SkipToSubjectEnd()` and sets the flag. `DoBlockEnd` flushes, makes the same call and returns true. With `nRunStack` at 1, both versions lower it to 0 and set `pc` to `pcRunStack[0]`, and the subject goes on. The comment about the unbalanced block moves with the code, because it explains why the position has to be moved on.

For INIT1, the order inside the handler must stay the same: `EvalSParms`, then `RestartSubjectSequences`, `InitCF`, `InitDelays`, the event simulations in simulation mode only, and the callback last. A callback may read model variables, so reporting before the state is set up could change what it sees. In the initial-covariate mode the callback comes first, none of the set-up calls run, and the handler returns true.

The time step also becomes a handler, `DoTimeStep`, because it has the same shape as the dose handler: flush, pop, test for a fault, evaluate the parameters, advance. It passes `dt` to `AdvanceWithActions` with the same trailing arguments 1, 0 and true. On an empty value stack, `Pop()` records the underflow fault and both versions return to the loop without advancing. I leave ENDOBS as it stands, since its case is already a single call.

Nothing changes for callers. The signature of `Interp` stays as it is, and the new functions live in the unnamed namespace beside the existing handlers, so no header has to know about them. `SubjectRun.cpp` passes the same arguments and gets the same results. I deliberately change no message text and add no validation, because mixing that in would make it harder to check that the restructuring is neutral.

Tests should pin down the paths where the control flow is easiest to break. One is INIT1 during a dropout in the initial-covariate mode and in another mode. Another is an RP with nothing to return to, checking the final stream position. A third is a COVR, dose or observation record with a name of 256 characters, which must fail the subject before any value is popped. A stream with a DT on an empty stack should still give the underflow message and leave the clock alone. All of these should pass both before and after the change, which is what I want from a rewrite of this kind.

@@ -32,6 +32,8 @@
 
 // A covariate record: the value is taken as it stands on the stack.
 void DoCovariate(const Run& r) {
+  ReadName();
+  if (bStreamFault) return;
   double v = Pop();
   if (bStreamFault) return;
   SetCovariate(curTime, idbuf, v);
@@ -53,6 +55,8 @@
 
 // An interval covariate record (DCOVR backward, FCOVR forward).
 void DoIntervalCovariate(const Run& r, bool bForward) {
+  ReadName();
+  if (bStreamFault) return;
   Flush();
   double vb = Pop();
   double dt = Pop();
@@ -79,6 +83,8 @@
 }
 
 void DoDose(const Run& r, int op) {
+  ReadName();
+  if (bStreamFault) return;
   Flush();
   double rate = 0;
   if (op == INF1 || op == INF2) rate = Pop();
@@ -90,6 +96,8 @@
 }
 
 void DoObservation(const Run& r, int op) {
+  ReadName();
+  if (bStreamFault) return;
   Flush();
   double v = Pop();
   if (bStreamFault) return;
@@ -120,6 +128,64 @@
 }
 
 
+// A time step (DT): advances over the interval on top of the stack.
+void DoTimeStep(const Run& r) {
+  Flush();
+  double dt = Pop();
+  if (bStreamFault) return;
+  EvalSParms(globalY);
+  AdvanceWithActions(r.bGenGradients, dt, 1, 0, true);
+}
+
+// A block end (RP): goes back to where the block was run from. Returns true
+// when the subject ends here.
+bool DoBlockEnd() {
+  Flush();
+  if (nRunStack == 0) {
+    // A block end with nothing to return to (an unbalanced block): the
+    // subject ends here, through the usual end-of-subject steps, and the
+    // position moves on to the next subject for the walkers.
+    SkipToSubjectEnd();
+    return true;
+  }
+  pc = pcRunStack[--nRunStack];
+  return false;
+}
+
+// The INIT1 instruction: starts the subject's own statements, or ends the
+// run in the initial-covariate mode. Returns true when the subject ends here.
+bool DoInit1(const Run& r) {
+  if (r.mode == InterpInitialCovariates) {
+    if (_pcb) _pcb->OnInit1();
+    return true;
+  }
+  EvalSParms(globalY);
+  RestartSubjectSequences(globalY);
+  InitCF(curTime);
+  InitDelays(curTime);
+  if (r.mode == InterpSimulation) RestartSubjectEventSims(globalY);
+  if (_pcb) _pcb->OnInit1();
+  return false;
+}
+
+// True for an instruction that does nothing while the subject is dropping
+// out; any other one is carried out as usual.
+bool InertWhileDropping(const Run& r, int op) {
+  switch (op) {
+    case NUM: case DT: case COVR: case DCOVR: case FCOVR: case BOLUS1:
+    case BOLUS2: case INF1: case INF2: case OBS: case OBS_BQL:
+    case ENDOBS: case RP: case QUEST: case CLR: case EVENT: case RPT:
+    case SS: case ADDL: case ADDLNM: case DUP: case COMMA: case ADD:
+    case SUB: case MUL: case DIV: case POW:
+      return true;
+    case INIT1:
+      // In the initial-covariate mode INIT1 ends the run even now.
+      return r.mode != InterpInitialCovariates;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void Interp(int bGenGradients, double* dLL, double* dLLdEta, SubjectId id,
@@ -152,25 +218,10 @@
       pc = opPos;  // the next subject starts at this record
       break;
     }
-    if (dropping) {
-      // Inert while dropping out: only the operands are stepped over.
-      switch (op) {
-        case NUM: case DT: case COVR: case DCOVR: case FCOVR: case BOLUS1:
-        case BOLUS2: case INF1: case INF2: case OBS: case OBS_BQL:
-        case ENDOBS: case RP: case QUEST: case CLR: case EVENT: case RPT:
-        case SS: case ADDL: case ADDLNM: case DUP: case COMMA: case ADD:
-        case SUB: case MUL: case DIV: case POW:
-          pc = StreamSkipOperands(op, pc);
-          ModelBreakPoint();
-          continue;
-        case INIT1:
-          // In the initial-covariate mode INIT1 ends the run even now.
-          if (mode == InterpInitialCovariates) break;
-          ModelBreakPoint();
-          continue;
-        default:
-          break;
-      }
+    if (dropping && InertWhileDropping(r, op)) {
+      pc = StreamSkipOperands(op, pc);  // only the operands are stepped over
+      ModelBreakPoint();
+      continue;
     }
 
     switch (op) {
@@ -178,26 +229,18 @@
       case ADD: case SUB: case MUL: case DIV: case POW:
         ExecValueOp(op);
         break;
-      case DT: {
-        Flush();
-        double dt = Pop();
-        if (bStreamFault) break;
-        EvalSParms(globalY);
-        AdvanceWithActions(bGenGradients, dt, 1, 0, true);
-        break;
-      }
+      case DT:
+        DoTimeStep(r);
+        break;
       case COVR:
-        ReadName();
-        if (!bStreamFault) DoCovariate(r);
+        DoCovariate(r);
         break;
       case DCOVR:
       case FCOVR:
-        ReadName();
-        if (!bStreamFault) DoIntervalCovariate(r, op == FCOVR);
+        DoIntervalCovariate(r, op == FCOVR);
         break;
       case BOLUS1: case BOLUS2: case INF1: case INF2:
-        ReadName();
-        if (!bStreamFault) DoDose(r, op);
+        DoDose(r, op);
         break;
       case RESET:
         CleanOutActionList(bGenGradients);
@@ -214,23 +257,13 @@
       // simulated as the same value mapped by obs() would be, so that the
       // engines' per-observation arrays hold one entry per counted record.
       case OBS: case OBS_BQL: case EVENT:
-        ReadName();
-        if (!bStreamFault) DoObservation(r, op);
+        DoObservation(r, op);
         break;
       case ENDOBS:
         DoEndObsActions(globalY);
         break;
       case RP:
-        Flush();
-        if (nRunStack == 0) {
-          // A block end with nothing to return to (an unbalanced block): the
-          // subject ends here, through the usual end-of-subject steps, and
-          // the position moves on to the next subject for the walkers.
-          SkipToSubjectEnd();
-          endSubject = true;
-        } else {
-          pc = pcRunStack[--nRunStack];
-        }
+        endSubject = DoBlockEnd();
         break;
       case LP: {
         const unsigned char* start = pc;
@@ -248,17 +281,7 @@
         iCurWhichReset = 0;
         break;
       case INIT1:
-        if (mode == InterpInitialCovariates) {
-          if (_pcb) _pcb->OnInit1();
-          endSubject = true;
-          break;
-        }
-        EvalSParms(globalY);
-        RestartSubjectSequences(globalY);
-        InitCF(curTime);
-        InitDelays(curTime);
-        if (mode == InterpSimulation) RestartSubjectEventSims(globalY);
-        if (_pcb) _pcb->OnInit1();
+        endSubject = DoInit1(r);
         break;
       case ENDROW:
         if (_pcb) _pcb->OnEndRow(curTime);
